A spoken command for a repeating task with a due date opens a task that does not repeat, and the text dictated along with an event never reaches the event. Both should arrive in the unsaved record, so users need not enter them again.

A `VoiceDraft` has an optional `rrule`, and its `text` is documented as the body of a note or the description of an event or task. In `applyTaskDraft`, the due date and the `dueAllDay` flag are set and the code then goes straight on to the reminder, so the draft's rule is not applied there. In `applyEventDraft`, the title is copied and the calendar choice follows, with `text` left out. Both target records already have a field for the value, `rrule` on the task and `description` on the event, so the data is lost only in the copying.

For tasks I copy the rule only when there is a due date. `Task::isRecurring` needs both a non-empty rule and a due instant, so a rule on an undated task would be stored without making it repeat. This is the same choice the `dueAllDay` line makes for its flag. For events I copy `text` only when it is not empty, so that a draft without text leaves the description of the blank record as it was. I prefer these conditions to plain assignments because the blank comes from the caller and may carry values of its own.

Take a draft with `dueAt` on 10 May and `rrule` "FREQ=WEEKLY". Over a blank without a rule, the task now ends up dated but with an empty `rrule`; with the new condition it carries "FREQ=WEEKLY". The same draft without `dueAt` still gives a task without a rule. An event draft titled "Dentist" with the text "bring the X-ray" now yields only the title, and will yield that text as the description too.

Tests should pin down the rule with and without a due date, and an event description both with text and with empty text over a blank that already has one. The signatures stay as they are, so callers need no change. It still has to be checked that the service sends `rrule` for tasks in the form the task editor expects; it is probably the same form events use.

@@ -30,6 +30,12 @@
   // The flag needs a due date, so a draft marked all-day but without a date gives a task with
   // neither.
   task.dueAllDay = due && draft.dueAllDay;
+  // A task repeats from its due date, so a rule without a date is passed over: "every Monday" with
+  // a due date gives a repeating task, without one a plain task. When the draft has no rule, the
+  // blank's own stays.
+  if (due && draft.rrule) {
+    task.rrule = draft.rrule;
+  }
   // Clears whatever reminder the blank carried, so that a reminder exists only when the draft asks
   // for one.
   task.remindAt.reset();
@@ -68,6 +74,11 @@
                                       const std::vector<models::CalendarInfo>& calendars) {
   models::CalendarEvent event = std::move(blank);
   event.title = draft.title;
+  // What was said beyond the title is the event's description, as it is a task's notes. A draft
+  // without text leaves the description the blank came with.
+  if (!draft.text.isEmpty()) {
+    event.description = draft.text;
+  }
   // An unknown or read-only calendar id is passed over silently, and the event stays in the
   // calendar newEvent chose.
   if (draft.calendarId) {
